The GaussianBlur tests mostly look at what the blur does across a row. The spread of an edge is measured only on a step that runs from left to right, the clamping test has a step in the same direction only, and the weighted blur is checked on the left of the masked person and under it, but not above or below. A blur that is too weak, too strong or missing from top to bottom could pass these checks. Please have the three tests cover the vertical direction too, with the existing tolerances and horizontal checks kept.

The helper measuredSigma builds a BGRA strip 401 pixels wide and 5 high, white from x = 200, blurs it in place and finds where the green channel of row 2 crosses 15.87 % and 84.13 % of 255. Half the distance between these crossings is the sigma it returns. All five rows of that strip are identical, so every column holds one constant value before the blur. Averaging a constant column with its edge repeated gives the same constant, whatever the vertical sigma is.

SpreadMatchesSigma therefore says nothing about the vertical extent of the blur. Take sigma 4.0, where the tolerance is 4.0 * 0.08 + 0.15 = 0.47. If the blur used a sigma of 2 down the columns by mistake, the present helper would still measure about 4 and the test would pass. On a strip turned by a quarter, the same mistake gives about 2, which is far outside 0.47.

The cleanest way is to let measuredSigma take the direction of the step as an argument. Length 401 and breadth 5 stay, and only their assignment to width and height changes. A small lambda reads the green value at position i along the middle of the strip, so the crossing search and the two end checks are written once for both directions. For a step along x it reads row 2 from x = 0 to 400, which is exactly what the helper reads today, so the horizontal measurement keeps its meaning.

I consider a second helper for the vertical case, but it would duplicate the interpolation and the 0.8413 and 0.1587 levels, and the two copies could drift apart. Comparing the blur of a picture with the blur of its transpose is another idea. That only shows that the two directions agree with each other, though, while measuring the sigma ties each direction to the requested number. An enum also reads better at the call than a bare bool.

The five sigmas remain as they are. According to the header, small sigmas convolve with the sampled Gaussian, from 3 pixels up three box passes stand in, and from 6 pixels up the work runs on a reduced copy. The values 1.2 and 2.5, then 4.0, then 10.0 and 19.2 reach all three methods, so running each of them along y covers each method vertically as well. The failure message has to name the direction next to the sigma, because otherwise a failure would not say which strip it came from.

Both directions run without a pool and with the pool of two workers. This matters more for the tall strip: WorkerPool promises at least `grain` items a band, with 16 as the default, so a loop over 5 rows at that default fits in one band, while 401 rows can be split. How the blur chooses its bands is something I would still have to check, but a tall picture is probably the better exercise for the joins between them.

EdgesAreClampedNotDarkened has a similar blind spot. Its picture is 120 by 30 with the step at x = 60, so again each column is constant. The corner checks would already notice a border that is padded with black at the top, but not one that wraps around to the opposite row, because that row holds the same colour. In a picture 30 wide and 120 high with the step at y = 60, wrapping at sigma 8.0 would pull the 240 grey from the bottom into the top row and lift the blue value at (0, 0) far above 40 ± 1.

So I add that turned picture beside the existing one, with the same colours, the same tolerance of 1 at two opposite corners and the same bounds of 60 and 230 on the step. The pixel at (15, 60) lies half a pixel on the bright side of the edge. A Gaussian gives its blue channel about 172 at sigma 1.2 and about 145 at sigma 8.0, so both lie comfortably between the bounds. With no vertical blur it would stay at 240 and fail the upper one.

WeightedBlurKeepsMaskedColoursOut checks (18, 20), two pixels left of the person, and (30, 20) under it. The person covers rows 10 to 29, so (30, 8) and (30, 31) lie equally close above and below. At (30, 8) an unweighted blur of sigma 5.0 would take roughly a third of its value from the red person. With the weights, only blue pixels count and the result should stay within 2 of (255, 0, 0, 255), just as at (18, 20).

I leave the comparison of enlarging and blurring in one pass alone. Its random pictures already vary in both directions, and its limit of 1 is tight, so new sizes there would be a separate question. The tolerances of the other three tests are not touched, and each horizontal check stays in place. The vertical expectations follow from the header, which promises a Gaussian of `sigma` pixels with extended edges and makes no distinction between rows and columns.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// Blurs a step from black to white and measures the spread of the edge: a Gaussian's edge rises
-// from 15.87 % to 84.13 % over two sigmas.
-double measuredSigma(double sigma, WorkerPool* pool) {
-    const int w = 401, h = 5;
+// The direction in which a step goes from black to white: left to right or top to bottom.
+enum class Axis { X, Y };
+
+// Blurs a step from black to white along `axis` and measures the spread of the edge: a
+// Gaussian's edge rises from 15.87 % to 84.13 % over two sigmas.
+double measuredSigma(double sigma, WorkerPool* pool, Axis axis) {
+    const int length = 401, breadth = 5;
+    const bool alongX = axis == Axis::X;
+    const int w = alongX ? length : breadth, h = alongX ? breadth : length;
     auto b = bgra(w, h, {0, 0, 0, 255});
     for (int y = 0; y < h; ++y)
-        for (int x = 200; x < w; ++x) set(*b, x, y, {255, 255, 255, 255});
+        for (int x = 0; x < w; ++x)
+            if ((alongX ? x : y) >= 200) set(*b, x, y, {255, 255, 255, 255});
     gaussianBlur(view(b), view(b), sigma, pool);
+    // The green value at position i along the middle of the strip.
+    auto green = [&](int i) {
+        return alongX ? at(*b, i, breadth / 2)[1] : at(*b, breadth / 2, i)[1];
+    };
     auto crossing = [&](double level) {
-        for (int x = 1; x < w; ++x) {
-            double a = at(*b, x - 1, 2)[1], c = at(*b, x, 2)[1];
-            if (a < level && c >= level) return x - 1 + (level - a) / (c - a) + 0.5;
+        for (int i = 1; i < length; ++i) {
+            double a = green(i - 1), c = green(i);
+            if (a < level && c >= level) return i - 1 + (level - a) / (c - a) + 0.5;
         }
         return -1.0;
     };
-    EXPECT_EQ(at(*b, 0, 2)[1], 0);
-    EXPECT_EQ(at(*b, w - 1, 2)[1], 255);
+    EXPECT_EQ(green(0), 0);
+    EXPECT_EQ(green(length - 1), 255);
     return (crossing(0.8413 * 255) - crossing(0.1587 * 255)) / 2;
 }
 
@@ -40,8 +50,11 @@
 TEST(GaussianBlur, SpreadMatchesSigma) {
     WorkerPool pool(2);
     for (double sigma : {1.2, 2.5, 4.0, 10.0, 19.2}) {
-        EXPECT_NEAR(measuredSigma(sigma, nullptr), sigma, sigma * 0.08 + 0.15) << sigma;
-        EXPECT_NEAR(measuredSigma(sigma, &pool), sigma, sigma * 0.08 + 0.15) << sigma;
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const char* along = axis == Axis::X ? " along x" : " along y";
+            EXPECT_NEAR(measuredSigma(sigma, nullptr, axis), sigma, sigma * 0.08 + 0.15) << sigma << along;
+            EXPECT_NEAR(measuredSigma(sigma, &pool, axis), sigma, sigma * 0.08 + 0.15) << sigma << along;
+        }
     }
 }
 
@@ -53,6 +66,11 @@
         auto mask = gray(40, 30, 200);
         gaussianBlur(view(b), view(b), sigma);
         gaussianBlur(view(mask), view(mask), sigma);
+        // The same picture turned: the step goes from top to bottom.
+        auto turned = bgra(30, 120, {40, 80, 160, 255});
+        for (int y = 60; y < 120; ++y)
+            for (int x = 0; x < 30; ++x) set(*turned, x, y, {240, 240, 240, 255});
+        gaussianBlur(view(turned), view(turned), sigma);
         // An edge repeated outwards keeps a uniform region uniform up to the border.
         EXPECT_PX_NEAR(at(*b, 0, 0), (Px{40, 80, 160, 255}), 1) << sigma;
         EXPECT_PX_NEAR(at(*b, 119, 29), (Px{240, 240, 240, 255}), 1) << sigma;
@@ -62,6 +80,12 @@
         Px mid = at(*b, 60, 15);
         EXPECT_GT(mid[0], 60);
         EXPECT_LT(mid[0], 230);
+        // The turned picture keeps its top and bottom borders and is blurred across its step.
+        EXPECT_PX_NEAR(at(*turned, 0, 0), (Px{40, 80, 160, 255}), 1) << sigma;
+        EXPECT_PX_NEAR(at(*turned, 29, 119), (Px{240, 240, 240, 255}), 1) << sigma;
+        Px turnedMid = at(*turned, 15, 60);
+        EXPECT_GT(turnedMid[0], 60) << sigma;
+        EXPECT_LT(turnedMid[0], 230) << sigma;
     }
 }
 
@@ -78,6 +102,8 @@
     auto out = bgra(60, 40);
     weightedBlur(view(out), view(pic), view(weight), 5.0);
     EXPECT_PX_NEAR(at(*out, 18, 20), (Px{255, 0, 0, 255}), 2);  // beside the person
+    EXPECT_PX_NEAR(at(*out, 30, 8), (Px{255, 0, 0, 255}), 2);   // above it
+    EXPECT_PX_NEAR(at(*out, 30, 31), (Px{255, 0, 0, 255}), 2);  // below it
     EXPECT_PX_NEAR(at(*out, 30, 20), (Px{255, 0, 0, 255}), 3);  // under it: filled from around
 }
 
